The Import cases in the settings tests carry set-up and driving code that hides what each one checks. Each starts by resetting to a fresh project by hand, so a new case that forgets this runs on whatever the fixture left behind. Ticked items have to be spelled as a full set type, cancelling is an empty optional passed to the same call, and the missing-file step repeats the file choice and the click. Make the cases start from the defaults on their own and read as plain user actions. What they check must stay the same.

The `Import` fixture writes its two-block project file in `SetUp` and stops there. Its `fresh()` makes a new project current, clears the modified flag, drains the recorded bits and turns on an empty call log. The comment on `fresh()` says that each case starts from the defaults because of it, but the fixture does not ensure that. Each case has to call it as its first statement.

That is repetition with a small trap. If a new case omits the call, it runs on the project that was current when the settings window opened, and the call log has not been switched on by `fresh()`. A check that no call was logged could then pass for the wrong reason. Since the starting state is the same for the whole fixture, it belongs at the end of `SetUp`, after the file is written. The order of operations before the first import then stays as it is: write the file, then reset.

`fresh()` itself has to remain callable. The general-keys case imports once, rewrites the file with a refused set number, and resets before importing again, so that the second import is not judged on values left by the first. I keep that second call and reword the comment so that it covers both uses. The cancel case is the opposite: it runs three attempts in a row without a reset in between, so `run` must not call `fresh()` itself. Resetting inside `run` would also break the SPL case, which sets `freq[0]` to -1 before the import to see that the grid is rebuilt.

The second awkwardness is the parameter of `run`, a `std::optional<std::set<int>>`. A bare `{2}` does not convert to that type, because an `int` cannot construct the set inside the optional, so callers must write `std::set<int>{2}`. The optional exists only so that `std::nullopt` can mean Cancel, and `run(std::nullopt)` says nothing of the kind to a reader. I split the two meanings: `run` takes a `std::set<int>` and presses OK, and `cancel()` covers the other answer. `ImportAnswer` keeps its optional constructor, since it is the one place where both answers are scripted.

Reducing `run` to a single `int` would be shorter still, because the present cases tick one item at a time. I decide against it, because the import window is a check list, and a case that ticks two parts together is a natural thing to add later. With a set parameter, such a case is simply `run({1, 2})`.

The third repetition is the pair `dialogs.queueFile(...)` and `w->ImportClick()`. It stands in `run` and again in the cancel case for `missing.qel`. I put it in `importFrom(path)`, which `run` and `cancel()` call with `file`, and which the missing-file step calls directly. That step installs no `ImportAnswer` today, and it still installs none. In `run` and `cancel()` the answer object is created before the file is queued and lives until the click returns, as it does in the present `run`.

Two inputs show that the behaviour is unchanged. In the SPL case, `run(std::set<int>{2})` hands `ImportAnswer` an optional holding the set with 2, and the case expects `spl.range` 55 and `numSetting` 0. With `run({2})` the set is built from the braces and moved into the same optional, so the expected values are again 55 and 0. In the cancel case, `run(std::nullopt)` gives `ImportAnswer` an empty optional. `cancel()` passes the same `std::nullopt`, and after all three attempts the case still expects `spl.range` 30, an unmodified project and no bits.

No expectation changes, because the existing ones already pin what matters here. The number 30 after the cancelled and failed attempts shows that nothing is taken, and the set number 0 after the second general-keys import shows that the file's set number 12 is refused. `{0}` deserves a moment's thought because 0 is also a null pointer constant, but list initialization prefers the `std::initializer_list<int>` constructor, so `run({0})` is a set with the one item 0.

@@ -60,8 +60,10 @@
     });
     const std::string second = projectBlock(form, [](TGenSettings& g) { g.spl.range = 66; });
     ShellEnv::write(file, first + second);
+    fresh();
   }
-  // A fresh project made current, so each case starts from the defaults.
+  // A fresh project made current: each case starts from the defaults, and one
+  // that judges a second import on its own calls this again before it.
   void fresh() {
     form.projNewMenuClick();
     project().modified = false;
@@ -70,17 +72,26 @@
     form.callLog.enabled = true;
     form.callLog.calls.clear();
   }
-  void run(std::optional<std::set<int>> items) {
+  // The Import command with `path` chosen in its file dialog.
+  void importFrom(const std::string& path) {
+    dialogs.queueFile(path);
+    w->ImportClick();
+  }
+  // Imports from `file` with these items ticked.
+  void run(std::set<int> items) {
     ImportAnswer answer(std::move(items));
-    dialogs.queueFile(file);
-    w->ImportClick();
+    importFrom(file);
+  }
+  // Chooses `file`, then presses Cancel in the import window.
+  void cancel() {
+    ImportAnswer answer(std::nullopt);
+    importFrom(file);
   }
 };
 
 TEST_F(Import, OnlySplTakesTheSplBlockAndRebuildsTheGrid) {
-  fresh();
   s().freq[0] = -1;
-  run(std::set<int>{2});
+  run({2});
   EXPECT_EQ(s().spl.range, 55);
   EXPECT_EQ(s().numSetting, 0);
   EXPECT_EQ(s().rangeSets[3].nPoint, 500);
@@ -96,8 +107,7 @@
 }
 
 TEST_F(Import, RangeSetsSelectTheFilesSetAndReloadDataOnTheNewGrid) {
-  fresh();
-  run(std::set<int>{1});
+  run({1});
   EXPECT_EQ(s().numSetting, 3);
   EXPECT_EQ(s().currentRange, &s().rangeSets[3]);
   EXPECT_EQ(w->rangeSet->currentIndex(), 3);
@@ -108,8 +118,7 @@
 }
 
 TEST_F(Import, GeneralKeysAreCheckedAsWhenReadingAProject) {
-  fresh();
-  run(std::set<int>{0});
+  run({0});
   EXPECT_EQ(s().mDist, 0.5);
   EXPECT_FALSE(s().infDist);
   EXPECT_EQ(s().snapType, 2);
@@ -120,19 +129,17 @@
   text.replace(text.find("numSetting=3"), 12, "numSetting=12");
   ShellEnv::write(file, text);
   fresh();
-  run(std::set<int>{1});
+  run({1});
   EXPECT_EQ(s().numSetting, 0);
   EXPECT_EQ(s().rangeSets[3].nPoint, 300);
   EXPECT_EQ(w->rangeSet->currentIndex(), 0);
 }
 
 TEST_F(Import, CancelOrAFileWithoutSettingsChangesNothing) {
-  fresh();
-  run(std::nullopt);
+  cancel();
   ShellEnv::write(file, "GenFilter\r\n{\r\n nickName=\r\nx\r\n}\r\n");
-  run(std::set<int>{2});
-  dialogs.queueFile(env.dataFile("missing.qel"));
-  w->ImportClick();
+  run({2});
+  importFrom(env.dataFile("missing.qel"));
   EXPECT_EQ(s().spl.range, 30);
   EXPECT_FALSE(project().modified);
   EXPECT_TRUE(form.bits().empty());
